The outline mode of close_ups can only photograph Jupiter. The sphere a planet gets is chosen by its size on the screen, so one planet says little about how the others look. Comparing Saturn or Mercury today means changing the source and building again. Let the outline command take an optional planet name, upper or lower case, and make its before and after pictures and its printed figure for that planet. Without a name it should keep giving Jupiter's pictures and figure. An unknown name should be refused with a message and a usage text that lists the planets.

Outline takes a width, a height and an output prefix, and everything else about its subject is fixed. It sets saver.settings.planetToView to JupiterIndex, takes saver.bodies[JupiterIndex] as the record to measure, asks SphereDetailOnScreen about JupiterIndex and finally sets sphereDetail to 3 on that same body. The text of the printed figure begins with the word Jupiter as well. So the planet is written into several separate statements, and a user has no way to reach any of them from the command line.

That is a real limit, because the pair exists to show what choosing a sphere by size does. The choice depends on the size of the outline on the screen, and the planets differ in radius. One body therefore shows only one point of that rule. For a planet whose outline is small enough, the choice may well be the same 32 x 32 sphere or a coarser one, and that case is as worth looking at as Jupiter's.

The smallest interface that fits is one optional word after OUT, for the outline command only. The program already takes plain positional arguments, so a flag such as --planet would bring in a second style and a parser for a single value. The lines command shows the whole system from the elliptic camera, where naming a planet has no meaning, so it keeps its exact argument count and an extra word there is still a usage error.

I want names rather than body indices on the command line. The indices run from PlutoIndex at 1 to MercuryIndex at 9, which is the reverse of the order from the Sun that most people would expect. A wrong digit would silently give a picture of another planet, while a misspelt name can be refused.

The names could come from the name field of PlanetRecord, since each body has one. However, those are filled when the catalogue is prepared, so the argument could be checked only after a scene had been made. I would also have to confirm how those strings are spelled before I relied on them in the printed figure. A small table in this file, pairing each name with its index constant, avoids both problems. It also serves the usage text, so the list a user reads cannot drift from the list that is accepted.

The Sun stays out of that table. The "Planet to View" setting is kept within 1 to 9, so asking for body 0 would show a different body from the one being measured. With the nine planets as the whole table, each index it can hand to Outline is one that the setting accepts.

The comparison ignores case through _stricmp, which comes with the string header the file already includes. The table spells the names with a capital because the figure line prints them, and the default line must still begin with "# Jupiter at". A user who types saturn or SATURN gets the same result as one who types Saturn, and the output always shows the table's spelling.

Outline then receives the table entry instead of a bare index, since it needs both parts: the name for the figure and the index for the scene. The planetToView setting, the measured record, the sphere detail in the figure and the fixed detail of the before picture must all refer to that one entry. If one of them stayed on JupiterIndex, the program would still run and save two files, but the crop would be centred on the wrong limb, the two pictures would show the same sphere or the figure would give Jupiter's sphere. For that reason I rename the local jupiter reference to viewed, so that no leftover name suggests a fixed planet. The figure also asks SphereDetailOnScreen twice for one value, and I keep that answer in a local so the planet is named once there.

Take close_ups outline 1920 1080 shots/saturn Saturn as an example. At present argc is 6, the test argc != 5 is true, and the program prints its one-line usage and returns 2. With the new code the name resolves to SaturnIndex, which is 4. The search over the first 40 seconds measures Saturn, and the crop height is the larger of 64 and 1080 / 12, so 90 rows by 120 columns. The files are shots/saturn-outline-after.bmp and shots/saturn-outline-before.bmp, and the figure begins with "# Saturn at 1920x1080".

The same command without the last word has argc 5 and selects Jupiter, index 5. The moment, the crop, the file names and the wording of the figure all follow the same expressions as they do now. This matters because scripts/gallery.sh uses these pictures for the documentation, and it presumably calls the command in its present form.

With Vulcan as the last word, the lookup finds nothing. The program writes that no planet has that name, prints the usage with the nine accepted names and returns 2, the status it already uses for a bad command line. An empty last argument takes the same path, which is better than quietly falling back to Jupiter when a script passes an unset variable. All of this happens before a RealDevice is constructed, so a typing mistake never opens a window.

I leave the file names alone instead of adding the planet to them. OUT is already a prefix the caller chooses, so somebody who photographs several planets can put the name there. Adding it automatically would either change the names for Jupiter or make the default case differ from a named one. The cost is that two runs with the same OUT overwrite each other, which is already true today.

Two things deserve a look once pictures exist. Saturn and Uranus have rings, and depending on the tilt a ring may pass through the crop at the limb. The pair would still be comparable, because both frames show the same moment. The planet view probably places its camera according to the viewed planet, so that the left limb stays on the screen, but I would check this for the smallest and the largest planet. SaveCrop leaves any pixel outside the screen black, so a bad framing would be obvious and harmless.

This program makes pictures and figures and judges nothing, so I add no assertions to it. A check of the change should cover the command line: no name and Jupiter give the same pair, a lower-case name is accepted, an unknown name returns 2, and lines with an extra word returns 2. It should also confirm that the figure names the planet that was asked for. The two usage messages in main become one helper, so every refusal prints the same text, and the comment at the head of the file has to describe the new argument and its default.

@@ -5,9 +5,12 @@
 //                               W x H screen: OUT-lines-after.bmp with the smooth ribbons,
 //                               OUT-lines-before.bmp with the one-pixel line strips and
 //                               lists of the same points, each the whole frame
-//   close_ups outline W H OUT   the planet view of Jupiter: OUT-outline-after.bmp with
-//                               the sphere the planet's size asks for, OUT-outline-before.bmp
-//                               with the 32 x 32 sphere every planet had; a crop at its limb
+//   close_ups outline W H OUT [PLANET]
+//                               the planet view of PLANET, a planet's English name in upper
+//                               or lower case, Jupiter when left out: OUT-outline-after.bmp
+//                               with the sphere the planet's size asks for,
+//                               OUT-outline-before.bmp with the 32 x 32 sphere every planet
+//                               had; a crop at its limb
 //
 // Both pictures of a pair show the same moment. scripts/bench.sh measures the lines'
 // smoothness on the first pair; scripts/gallery.sh --dpi crops both for docs/dpi.md.
@@ -185,11 +188,41 @@
     std::printf("%s\n", path.c_str());
 }
 
-int Outline(int width, int height, const std::string& out) {
+// A planet the outline can be taken of: its name on the command line and in the figures,
+// and its body index.
+struct ViewablePlanet {
+    const char* name;
+    int index;
+};
+
+// From the Sun outwards. The Sun itself is no choice of the planet view.
+constexpr ViewablePlanet ViewablePlanets[] = {
+    {"Mercury", MercuryIndex},
+    {"Venus", VenusIndex},
+    {"Earth", EarthIndex},
+    {"Mars", MarsIndex},
+    {"Jupiter", JupiterIndex},
+    {"Saturn", SaturnIndex},
+    {"Uranus", UranusIndex},
+    {"Neptune", NeptuneIndex},
+    {"Pluto", PlutoIndex},
+};
+
+// The planet called `name`, in upper or lower case; null when there is none.
+const ViewablePlanet* FindViewablePlanet(const char* name) {
+    for (const ViewablePlanet& planet : ViewablePlanets) {
+        if (_stricmp(planet.name, name) == 0) {
+            return &planet;
+        }
+    }
+    return nullptr;
+}
+
+int Outline(const ViewablePlanet& planet, int width, int height, const std::string& out) {
     RealDevice screen(width, height);
     OrrerySaver saver;
     saver.settings.cameraSettings = CameraPlanetView;
-    saver.settings.planetToView = JupiterIndex;
+    saver.settings.planetToView = planet.index;
     if (screen.Device() == nullptr || !Prepare(saver, screen)) {
         std::printf("no Direct3D device or preparation failed\n");
         return 0;
@@ -197,14 +230,14 @@
     PumpMessages();
     // The moment of the first 40 s when the planet is largest, its outline's corners then
     // the plainest; its left limb, where the outline meets the sky.
-    const PlanetRecord& jupiter = saver.bodies[JupiterIndex];
+    const PlanetRecord& viewed = saver.bodies[planet.index];
     saver.SetScreenProjection(0.05f, 3000.0f);
     float largest = 0.0f, when = 0.0f;
     float x = 0.0f, y = 0.0f, right = 0.0f, unused = 0.0f;
     const auto measure = [&] {
         const D3DXVECTOR3 across(saver.viewMatrix._11, saver.viewMatrix._21, saver.viewMatrix._31);
-        Project(saver, screen.Device(), jupiter.position, width, height, &x, &y);
-        Project(saver, screen.Device(), jupiter.position + across * jupiter.radius, width, height, &right,
+        Project(saver, screen.Device(), viewed.position, width, height, &x, &y);
+        Project(saver, screen.Device(), viewed.position + across * viewed.radius, width, height, &right,
                 &unused);
         return right - x;
     };
@@ -222,33 +255,50 @@
     measure();
     const int limb = static_cast<int>(x - (right - x));
     const int crop = std::max(64, height / 12);
-    std::printf("# Jupiter at %dx%d: %.0f pixels across, the %d x %d sphere by its size\n", width, height,
-                2.0f * (right - x), SphereSubdivisions[saver.SphereDetailOnScreen(JupiterIndex)],
-                SphereSubdivisions[saver.SphereDetailOnScreen(JupiterIndex)]);
+    const int sides = SphereSubdivisions[saver.SphereDetailOnScreen(planet.index)];
+    std::printf("# %s at %dx%d: %.0f pixels across, the %d x %d sphere by its size\n", planet.name, width,
+                height, 2.0f * (right - x), sides, sides);
     SaveCrop(screen, limb, static_cast<int>(y), crop * 4 / 3, crop, out + "-outline-after.bmp");
-    saver.bodies[JupiterIndex].sphereDetail = 3;
+    saver.bodies[planet.index].sphereDetail = 3;
     saver.RenderFrame();
     SaveCrop(screen, limb, static_cast<int>(y), crop * 4 / 3, crop, out + "-outline-before.bmp");
     saver.ReleaseDeviceObjects();
     return 0;
 }
 
+// Says how the program is called; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: close_ups lines W H OUT\n"
+                 "       close_ups outline W H OUT [PLANET]\n"
+                 "PLANET, Jupiter when left out, is one of:");
+    for (const ViewablePlanet& planet : ViewablePlanets) {
+        std::fprintf(stderr, " %s", planet.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: close_ups lines|outline W H OUT\n");
-        return 2;
+    if (argc != 5 && argc != 6) {
+        return Usage();
     }
     const std::string what = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    if (what == "lines") {
+    if (what == "lines" && argc == 5) {
         return Lines(width, height, argv[4]);
     }
     if (what == "outline") {
-        return Outline(width, height, argv[4]);
-    }
-    std::fprintf(stderr, "usage: close_ups lines|outline W H OUT\n");
-    return 2;
-}
+        const char* const name = argc == 6 ? argv[5] : "Jupiter";
+        const ViewablePlanet* const planet = FindViewablePlanet(name);
+        if (planet == nullptr) {
+            std::fprintf(stderr, "no planet is called \"%s\"\n", name);
+            return Usage();
+        }
+        return Outline(*planet, width, height, argv[4]);
+    }
+    return Usage();
+}
